The GameUiHost tests check the installed UI through the selected item alone. NotingUi can note an error overlay, but no test asks for one. Nothing covers a UI that refuses to close the window or redirects a scene switch, or a call made through one of the narrower interfaces that GameUiHost implements. With no UI installed, the window's input handlers, the developer switches and the error overlay state go unchecked too. Please extend the tests to cover these cases, so that a call that misses the UI, or an answer that outlives it, is caught.

The tests around the game UI slot have two halves. One reads the answers that getGameUiHost gives while the slot is empty, and the other installs a NotingUi and checks that it is the one that answers. The second half is thin. It asks for the selected item, selects an empty name, and compares the calls with a single "select " line.

NotingUi shows the gap itself. It overrides showErrorOverlay and would note "overlay " plus the message, yet the installed-UI test compares the calls with "select " only. As far as these tests go, that override could be deleted without a failure. The overlay is how a script error reaches the player, so it deserves a check that it arrives at the installed UI.

A second gap is in the answers that change what the engine does. The interface lets a UI veto closing the window through OnWindowClose, and lets it name another scene through OnSceneChanging, where an empty string keeps the target. The class inherits the defaults for both, so an installed NotingUi gives the same answers as an empty slot. Asking it proves nothing about which object replied.

The third point is the shape of the interface. GameUiHost inherits from five parts: GameUiFrame, GameUiSceneHooks, GameUiInventory, GameUiScripts and GameUiZoom, one for each kind of caller. The installed-UI test calls through GameUiHost itself, so an upcast to a part is never exercised. With multiple inheritance, each part is a separate subobject with its own virtual functions, and it is worth having one test that goes through all five and looks at a single record.

I want the two decisive answers to be settable by the test. NotingUi therefore gets a public mayClose, which starts true, and a public redirect, which starts empty. These are the defaults of the interface, so a NotingUi that nobody configures still answers the way it does now. A separate subclass for a refusing UI would also work, but it would duplicate the class for one boolean, and OverlayHost in the same file already uses a public member as a switch.

The remaining overrides are one per part that lacks a noted call. OnKeyDown notes the key and returns true, which differs from the default false. OnWindowClose and OnSceneChanging note the call and return the configured answer. The panZoom override notes "pan" and returns true, again the opposite of the default. Choosing answers that differ from the defaults matters, because a call that fell through to the defaults would otherwise look correct. The key is formatted with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Take a UI that refuses to close the window. Under the present class, OnWindowClose(true) on an installed NotingUi returns true, the inherited default, and the test cannot make it say anything else. With mayClose set to false, the same call returns false. Once the UI is deleted, the call has to return true again, because there is nobody left to object. Likewise, OnSceneChanging("c.s") gives an empty string today whether or not a NotingUi is installed. With redirect set to "c.other" it gives "c.other" while the UI lives, and an empty string after it goes.

I put those checks into the existing lifetime test, because it already deletes a UI without uninstalling it first. A leftover refusal would be an unpleasant failure, as the window could no longer be closed, so checking the close answer after ui.reset() says more than checking the selected item alone. The configured answers are set after the existing comparison of the calls, so that comparison still sees only "select ".

The call through the parts gets a test of its own. It takes a reference of each part type from getGameUiHost, makes one call through each, and compares the whole list: "key 13", "changing c.s", "select rope", "overlay boom" and "pan", in that order. One list is better than five separate checks here, because it also shows that no call arrives twice and that all five parts belong to the same object. This test leaves redirect alone, so the scene hook is expected to return an empty string, and the noted line is what proves that the UI was asked.

For the empty slot I extend the defaults test. The five input handlers that return a bool have to answer false, the known idiom is 0, and developer mode, the debug Alt key and zoom panning are all off. I also send two calls that would change a real UI, selectItem("rope") and showErrorOverlay("boom"), and then check that no item is held and no overlay is shown. These values are the defaults that the interface declares. I assume that the object returned for an empty slot adds no behaviour of its own, which the interface's promise that nothing is shown, held or run supports.

I considered checking each remaining void hook as well, such as the loading and pause notifications. On the defaults they have no observable effect, so a call to them would only show that it does not crash. On NotingUi they would add overrides of the same form without covering a new part. One call per part, plus the two answers that steer the engine, is a reasonable place to stop.

Two things need care. The slot is process-wide, so the new test has to put it back to null at its end, as its neighbours do; the UI's destructor should also release the slot if it is still installed. The class comment says that NotingUi only notes what it is asked, which stops being true once a test can set its answers, so I reword it. No production code changes, and every existing check stays as it is.

@@ -6,6 +6,7 @@
  * start and leave it empty.
  */
 #include <memory>
+#include <string>
 
 #include "DebugNames.h"
 #include "GameUiHost.h"
@@ -17,16 +18,42 @@
 
 namespace
 {
-    // A UI that only notes what the engine asked of it.
+    // A UI that notes what the engine asked of it and gives the answers a test set.
     class NotingUi : public GameUiHost
     {
     public:
         Lines calls;
+        // Whether the window may close, and the scene a switch is redirected to ("" keeps the
+        // target). Both start as the interface's own defaults.
+        bool mayClose = true;
+        hstring redirect;
 
         // A fixed answer that shows which UI replied.
         hstring getSelectedItem() override { return "key"; }
         void selectItem(const hstring& name) override { calls.push_back("select " + name); }
         void showErrorOverlay(const hstring& message) override { calls.push_back("overlay " + message); }
+        // Answers true, unlike the default, so that a call that missed this UI shows.
+        bool OnKeyDown(int key) override
+        {
+            calls.push_back("key " + std::to_string(key));
+            return true;
+        }
+        bool OnWindowClose(bool) override
+        {
+            calls.push_back("close");
+            return mayClose;
+        }
+        hstring OnSceneChanging(const hstring& scene) override
+        {
+            calls.push_back("changing " + scene);
+            return redirect;
+        }
+        // True for the same reason as OnKeyDown.
+        bool panZoom(kavtypes::Vector2) override
+        {
+            calls.push_back("pan");
+            return true;
+        }
     };
 
     // Overlay calls noted; without an overlay the base's fallbacks run.
@@ -96,6 +123,21 @@
     EXPECT_FALSE(none.panZoom(kavtypes::Vector2(1.0f, 1.0f)));
     EXPECT_EQ(none.getMaxZoomScale(), 1.0f);
     EXPECT_EQ(none.getZoomCursorFraction(), kavtypes::Vector2(-1.0f, -1.0f));
+    EXPECT_FALSE(none.isZoomPanning());
+    EXPECT_EQ(none.getKnownUIIdiom(), 0);
+    EXPECT_FALSE(none.isDeveloperModeEnabled());
+    EXPECT_FALSE(none.isDebugAltPressed());
+    // No UI takes the window's input, so the handlers answer false.
+    EXPECT_FALSE(none.OnPointerPressed(1.0f, 2.0f, 0));
+    EXPECT_FALSE(none.OnPointerReleased(1.0f, 2.0f, 0));
+    EXPECT_FALSE(none.OnKeyDown(13));
+    EXPECT_FALSE(none.OnKeyUp(13));
+    EXPECT_FALSE(none.OnInputModeChanged(1));
+    // Calls that would change a real UI leave the defaults as they were.
+    none.selectItem("rope");
+    EXPECT_EQ(none.getSelectedItem(), "");
+    none.showErrorOverlay("boom");
+    EXPECT_FALSE(none.isErrorOverlayShown());
 }
 
 TEST(GameUiHost, AnInstalledUiAnswersUntilItGoes)
@@ -107,10 +149,18 @@
     getGameUiHost().selectItem("");
     // An empty name still reaches the UI, recorded as "select ".
     EXPECT_EQ(ui->calls, Lines({"select "}));
+    // The installed UI can keep the window open and redirect a scene switch.
+    ui->mayClose = false;
+    ui->redirect = "c.other";
+    EXPECT_FALSE(getGameUiHost().OnWindowClose(true));
+    EXPECT_EQ(getGameUiHost().OnSceneChanging("c.s"), "c.other");
     // A UI deleted without being uninstalled must not be called afterwards.
     ui.reset();
     EXPECT_EQ(findGameUiHost(), nullptr);
     EXPECT_EQ(getGameUiHost().getSelectedItem(), "");
+    // Its refusal and its redirect go with it.
+    EXPECT_TRUE(getGameUiHost().OnWindowClose(true));
+    EXPECT_EQ(getGameUiHost().OnSceneChanging("c.s"), "");
     // Another UI going leaves the installed one alone.
     NotingUi installed;
     setGameUiHost(&installed);
@@ -122,6 +172,27 @@
     // Leaves the slot empty for later tests.
     setGameUiHost(nullptr);
     EXPECT_EQ(findGameUiHost(), nullptr);
+}
+
+TEST(GameUiHost, ACallThroughEachPartReachesTheInstalledUi)
+{
+    NotingUi ui;
+    setGameUiHost(&ui);
+    // One interface for each kind of caller; all of them must lead to the same UI.
+    GameUiFrame& frame = getGameUiHost();
+    GameUiSceneHooks& hooks = getGameUiHost();
+    GameUiInventory& inventory = getGameUiHost();
+    GameUiScripts& scripts = getGameUiHost();
+    GameUiZoom& zoom = getGameUiHost();
+    EXPECT_TRUE(frame.OnKeyDown(13));
+    // Without a redirect the UI is asked and the target stays.
+    EXPECT_EQ(hooks.OnSceneChanging("c.s"), "");
+    inventory.selectItem("rope");
+    scripts.showErrorOverlay("boom");
+    EXPECT_TRUE(zoom.panZoom(kavtypes::Vector2(1.0f, 1.0f)));
+    EXPECT_EQ(ui.calls, Lines({"key 13", "changing c.s", "select rope", "overlay boom", "pan"}));
+    // Leaves the slot empty for later tests.
+    setGameUiHost(nullptr);
 }
 
 TEST(ScriptErrorReport, EachContextLogsOnceAndShowsItsPrefix)
